Device nodes and served /proc files are recognised only in their plainest spelling. A program that opens "/dev//user-gpio" or "/proc/./cpuinfo" misses the board, although the kernel treats those as the same files. Files in subdirectories, such as /proc/net/dev or /proc/self/status, cannot be served at all. Repeated slashes and "." components should make no difference for either lookup, and nested files under the state directory's proc should be served. A process that asks for a file below its own numeric pid should get the one provided under self. Directories themselves should not be served.

Both lookups treat a path as raw text. DeviceAt compares the argument with each node path using ==, and its comment says that any other spelling of a node yields null. ProcFileFor requires the literal prefix "/proc/" and then refuses a name that contains a '/'. The kernel does not read paths that way: it walks components, skips empty ones and ignores ".". So a program can name a board file correctly and still get nothing from the board.

The effect is easy to misread in a test. When DeviceAt returns null for "/dev//user-gpio", the open in the interposing layer is presumably passed on to the C library, which reaches the node file that the fixture provides. That gives the program a descriptor with no emulated device behind it. A later ioctl then fails for a reason that has nothing to do with the program under test.

The /proc side has a second gap. Plenty of useful entries live below a subdirectory, for example /proc/net/dev and /proc/self/status. With the present check, the name "net/dev" contains a slash, so ProcFileFor returns an empty string even if the fixture has placed that file under the state directory. The program then most likely sees the host's data, which is exactly what a board fixture wants to avoid.

I want one rule for both lookups, so I put the path handling into small helpers in the anonymous namespace. NextPart takes one component off the front of a path and passes over empty and "." components. SamePath walks two paths with it and demands equal components and equal length. ProcFileFor uses the same walker to build the served name, so the two functions cannot drift apart in what they consider the same spelling.

The obvious alternative is to build a normalised std::string and compare that. I prefer walking string_views, because DeviceAt is asked about paths that programs open, most of which have nothing to do with the board. The present comparison allocates nothing, and SamePath keeps it that way. Calling realpath is worse still: it follows symbolic links, it touches the file system, and for /proc/self it would replace the name that the fixture uses with a number.

Paths with ".." need a decision. Removing ".." textually is wrong when the component before it is a symbolic link, and /proc contains such links. ProcFileFor already refuses a name that holds ".." anywhere, so NamesFile keeps that test and applies it to the whole path. A name like "a..b" therefore stays refused, as it is now. For DeviceAt this changes no result, because none of the three node paths contains "..", and a path that does contain it matches no node today either.

The end of the path matters too. A trailing slash, or a trailing "/.", tells the kernel that the name must be a directory, so "/dev/user-gpio/" is not another way to open the device. If NextPart simply skipped the trailing part, that path would suddenly match. NamesFile looks at what follows the last slash and rejects an empty string or ".". That also keeps "/proc/cpuinfo/" refused. Relative paths fail its first check, so they still match nothing.

Two inputs show the difference. For "/dev/./input//event0", the present loop compares it with "/dev/input/event0", finds different text and returns nullptr. With the new comparison both sides yield "dev", "input" and "event0", so DeviceAt returns the keypad. For "/proc/net/dev", the present code stops at the slash in "net/dev" and returns an empty string. The new code builds "/run/board/proc/net/dev" and returns it if that file exists.

"/proc" alone needs its own check. Today it does not have the prefix "/proc/", so it is not served. After the walker has consumed "proc" there is nothing left, and without a guard the result would be the state directory's proc directory itself. Returning early when the rest is empty handles this. Once that guard is passed, at least one real component follows, because NamesFile has already excluded paths that end in a slash or in ".".

Serving subdirectories makes the process's own directory interesting. A program may open /proc/self/status, or it may format its pid into the path. A fixture cannot know that pid in advance, so it can only provide proc/self/status. I therefore read the first component below /proc as "self" when it equals the decimal getpid() and more components follow it. If the pid is 1234, "/proc/1234/status" becomes "/run/board/proc/self/status". Asking getpid() on each call keeps this right in a forked child, which has another pid. Other pids are taken literally.

A bare "/proc/1234" without anything behind it stays literal. The present code already looks for a file of that name directly inside proc, and I see no reason to alter that. The condition on the remaining path makes the substitution apply only to nested names, all of which are refused today, so no path that is currently served changes its target because of the pid rule.

Nested files do force one change to the existence check. The present access call with F_OK is satisfied by a directory as well as by a file. Once a fixture has to create proc/net just to hold a file called dev, opening /proc/net would be redirected to that nearly empty directory. I use stat and refuse the result when S_ISDIR holds. This is a visible change for someone who opens a directory that the fixture provides, but the function is meant to serve files. Symbolic links to files still work, because stat follows them just as access does.

The signatures of both functions stay as they are, and so does the meaning of their results: null or an empty string still means that the board has nothing for the path. The interposing layer calls DeviceAt before it asks for the "open" fault and attaches the descriptor, so a newly recognised spelling goes through those same steps. The comment in DeviceAt about exact matching becomes false and has to be rewritten. The remark in ProcFileFor that only files directly inside proc are served goes as well.

Tests should pin down the spellings on both sides: repeated slashes and "." components match, while a trailing slash, a trailing "/.", a relative path and any ".." do not. For /proc they should cover a nested file that exists, a nested file that is missing, "/proc" itself and a directory in the fixture. The pid case deserves a check in the parent and another after a fork, using the child's own pid. The plain spellings of the three nodes and of "/proc/cpuinfo" belong there too, since existing programs depend on them.

@@ -4,6 +4,9 @@
  * directory and answers fault lookups. The descriptor table uses atomics, so attaching and looking
  * up do not take the board lock. The injected fault list is parsed from the faults file again only
  * when the file's stat stamp changes, which Fault checks on every call.
+ *
+ * Device node and /proc paths are read component by component, as the kernel reads them: repeated
+ * slashes and "." components make no difference. Paths holding ".." are never the board's.
  */
 #include "board.h"
 
@@ -20,7 +23,8 @@
 namespace board {
 namespace {
 
-constexpr std::string_view kProcPrefix = "/proc/";
+// The first component of the paths that ProcFileFor serves.
+constexpr std::string_view kProcRoot = "proc";
 
 // Reads a small file whole, through the C library's own functions.
 std::string ReadSmallFile(const char *path) {
@@ -37,6 +41,39 @@
   return content;
 }
 
+// Takes the next component off the front of rest and stores it in part, passing over empty and "."
+// components. False when no component is left.
+bool NextPart(std::string_view *rest, std::string_view *part) {
+  while (!rest->empty()) {
+    const size_t slash = rest->find('/');
+    *part = rest->substr(0, slash);
+    *rest = slash == std::string_view::npos ? std::string_view() : rest->substr(slash + 1);
+    if (!part->empty() && *part != ".") return true;
+  }
+  return false;
+}
+
+// Whether a path is absolute and can name a file by its components alone. A path holding ".." is
+// refused, since what ".." leads to depends on symbolic links; one that ends in a slash or in "."
+// asks for a directory.
+bool NamesFile(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  if (path.find("..") != std::string_view::npos) return false;
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return !last.empty() && last != ".";
+}
+
+// Whether two paths have the same components. Allocates nothing: it runs for paths that have
+// nothing to do with the board, too.
+bool SamePath(std::string_view left, std::string_view right) {
+  std::string_view left_part;
+  std::string_view right_part;
+  while (NextPart(&left, &left_part)) {
+    if (!NextPart(&right, &right_part) || left_part != right_part) return false;
+  }
+  return !NextPart(&right, &right_part);
+}
+
 }  // namespace
 
 Board &Board::Get() {
@@ -58,6 +95,8 @@
 }
 
 Device *Board::DeviceAt(std::string_view path) {
+  // "/dev/user-gpio/" asks for a directory, so it is not the device.
+  if (!NamesFile(path)) return nullptr;
   // The phone's device nodes. A board fixture provides the node files; a node
   // that is missing is a device the board does not have.
   const struct {
@@ -68,9 +107,9 @@
       {"/dev/spidev32766.0", &spi_},
       {"/dev/input/event0", &keypad_},
   };
-  // Paths must match exactly; any other spelling of a node yields null.
+  // Example: "/dev/./input//event0" is the keypad as well.
   for (const auto &node : nodes) {
-    if (node.path == path) return node.device;
+    if (SamePath(node.path, path)) return node.device;
   }
   return nullptr;
 }
@@ -94,16 +133,32 @@
 }
 
 std::string Board::ProcFileFor(std::string_view path) const {
-  // Example: "/proc/cpuinfo" becomes "/run/board/proc/cpuinfo" when that file exists. A name
-  // holding '/' or ".." is refused, so only files directly inside the proc directory are served.
-  if (path.substr(0, kProcPrefix.size()) != kProcPrefix) return {};
-  const std::string_view name = path.substr(kProcPrefix.size());
-  if (name.empty() || name.find('/') != std::string_view::npos || name.find("..") != std::string_view::npos) {
-    return {};
-  }
-  std::string served = std::string(kStateDir) + "/proc/";
-  served.append(name);
-  return access(served.c_str(), F_OK) == 0 ? served : std::string();
+  // Example: "/proc/net//dev" becomes "/run/board/proc/net/dev" when that file exists.
+  if (!NamesFile(path)) return {};
+  std::string_view rest = path;
+  std::string_view part;
+  if (!NextPart(&rest, &part) || part != kProcRoot) return {};
+  // "/proc" itself is not served. Past this check at least one component follows, because
+  // NamesFile refused paths that end in a slash or in ".".
+  if (rest.empty()) return {};
+  std::string served = std::string(kStateDir) + "/proc";
+  bool first = true;
+  while (NextPart(&rest, &part)) {
+    served += '/';
+    // A fixture cannot know the pid of the program it is for, so files below the process's own
+    // pid are those below "self". The pid is asked for each time, as a fork changes it.
+    if (first && !rest.empty() && part == std::to_string(getpid())) {
+      served += "self";
+    } else {
+      served.append(part);
+    }
+    first = false;
+  }
+  // A directory in the state directory only holds files to serve; it does not stand in for the
+  // directory under /proc.
+  struct stat info {};
+  if (stat(served.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return {};
+  return served;
 }
 
 int Board::Fault(std::string_view device, std::string_view event) {
